After a conversion with --to-video, the result is read back to check it against the video. If that file exists but cannot be read, the check is skipped silently, and --verbose wrongly says there is no file to read again. Users should get a warning, with or without --verbose, that names the file and the reason, so that a skipped check is not mistaken for a good fit.

ConvertedSpan returns std::nullopt in two different situations. In the first, neither job.dest nor job.source is a regular file, so there is nothing to read back. In the second, one of them is a regular file, but ReadWholeFile fails on it. ReadWholeFile puts the errno into the local variable error, and ConvertedSpan then drops it. ReportFit only sees an empty optional, so it treats both situations as the first one: it says "there is no file to read again" under settings.verbose, and otherwise says nothing.

That sentence is right for two standard streams but false for a failed read. The silence matters more than the wording. The user chose a target video, and a run without a warning suggests that the subtitles fit it. When no file can be read back by design, a verbose note is enough. When a file is there and reading it fails, something unexpected has happened, so I want a warning through ReportFailure whether or not --verbose is set.

The caller therefore has to tell the two situations apart. I give ConvertedSpan a std::string& failure parameter, which follows the way ReadWholeFile already hands back its error. ConvertedSpan is the right place to build the text, because only it knows whether fromDest chose the destination or the source. DestName and SourceName name the file as other messages do, and Reason turns the errno into words. Returning only the errno would force ReportFit to work out again which file was tried. Falling back to the source when the destination cannot be read is also possible, but it would hide the fact that the written file is unreadable, so I leave the choice of file as it is.

Take x.sub converted to an existing y.sub that the user may write but not read, with film.mkv as the video. Today ReadWholeFile fails with EACCES, a plain run prints nothing about the check, and a verbose run claims there is no file to read again. With the change, both runs warn that 'x.sub' is not checked against 'film.mkv' because 'y.sub' cannot be read again, followed by the text Reason gives for EACCES, probably "Permission denied". For a run from standard input to standard output, failure stays empty, so the verbose note appears with its present wording and a plain run stays quiet.

ReportFit returns nothing, so the warning does not turn a finished conversion into a failed one. A test should convert into a write-only destination as an ordinary user, since root can read it anyway, and expect one warning that names the destination, both with and without --verbose. A second test should pin the two-stream case: the old note with --verbose, and no warning without it.

@@ -54,14 +54,19 @@
 }
 
 // The converted span, read again from the destination or the source; nothing
-// when neither can be read again.
+// when neither can be read again. When there is a file to read but reading it
+// fails, `failure` says which file and why; otherwise it is left untouched.
 std::optional<SubtitleSpan> ConvertedSpan(const Job& job, const RunSettings& settings,
-                                          const ConvertOutcome& outcome) {
+                                          const ConvertOutcome& outcome, std::string& failure) {
     const bool fromDest = IsRegularFile(job.dest);
     if (!fromDest && !IsRegularFile(job.source)) return std::nullopt;
     std::string text;
     int error = 0;
-    if (!ReadWholeFile(fromDest ? job.dest : job.source, text, error)) return std::nullopt;
+    if (!ReadWholeFile(fromDest ? job.dest : job.source, text, error)) {
+        const std::string name = fromDest ? DestName(job.dest) : SourceName(job.source);
+        failure = "cannot read " + name + " again: " + Reason(error);
+        return std::nullopt;
+    }
     const SubtitleFile file = ReadSubtitles(text, settings.options.codePage);
     // The destination already holds converted frames, so it is measured without params; a shift of
     // 1 reports its lines at the source's numbers.
@@ -114,7 +119,16 @@
             Note(job, "not checked against '" + video.name + "': it does not say how long it is");
         return;
     }
-    const std::optional<SubtitleSpan> span = ConvertedSpan(job, settings, outcome);
+    std::string failure;
+    const std::optional<SubtitleSpan> span = ConvertedSpan(job, settings, outcome, failure);
+    if (!failure.empty()) {
+        // There is a file, but it could not be read: unlike a run between two standard streams,
+        // this is not expected, and silence would pass for a good fit. So --verbose or not, it
+        // is said.
+        ReportFailure("warning: " + SourceName(job.source) + " is not checked against '" +
+                      video.name + "': " + failure);
+        return;
+    }
     if (!span) {
         if (settings.verbose)
             Note(job, "not checked against '" + video.name + "': there is no file to read again");
